The finger tests for `DeviceReadings` repeat the same checks by hand. What a frame shows when an ended finger disappears is written out three times. The checks on a single finger that is down are also repeated, and unevenly: one step compares only x, another only y, and some compare no position. State each of these two expectations once and have the tests share it. Every present check must stay at least as strict, with full position and finger count checked wherever a single finger is shown down. A failure must still tell which step broke.

The finger tests are built on `Frame`, which starts a new frame and returns the shown points as pairs of id and phase. Around those calls the tests repeat two groups of assertions. The first group covers a finger's end: the next frame shows the end phase, `fingerCount()` is 0, and the following frame equals `Shown{}`. These three assertions appear after the lift of finger 4, after the quick tap of finger 1, and after `CancelAllTouches()`. They differ only in the expected ids and phases.

The second group covers one finger that is down, and here the copies have drifted apart. After the first frame of finger 4 the test compares `position.x` with 110 and the count with 1. After the move to {300, 400} it compares only `position.y` with 400 and does not check the count. In the two `Stationary` steps it compares neither. For the reused id 3 it compares `position.x` with 50 and the count with 1, but not y, although the finger came down at {50, 60}.

The uneven copies let real mistakes through. Suppose the move to {110, 200} before the first frame stored x but left y at 0. The present assertions still pass at that step, because `position.x` is 110 and nothing compares y. With the shared check the expected position is {110, 200}, so the y comparison fails with 0 against 200. Likewise, if a resting finger lost its position in the frame after the move, the present `Stationary` assertion passes because it compares only id and phase, while the new one expects {300, 400} and fails.

I therefore want two helpers. `ExpectOneFingerDown` takes the id, phase and position, and checks that the next frame shows exactly that point, that both coordinates match, and that one finger is down. `ExpectShownOnceThenGone` takes the expected ended points and holds the three assertions about a finger's end. It takes a `Shown` rather than a single id because the cancel case ends fingers 1 and 2 in the same frame. Each helper starts the frames it checks, so a test body reads as a sequence of reports and what follows from them.

One alternative is to make `Frame` return positions along with id and phase, so that a single comparison covers everything. That would force positions into the ended cases too, where the tests make no claim about them today, and the finger count would still need its own assertion. A fixture class holding `d` would save one declaration per test, but it would leave the repeated assertions where they are. Helpers address the actual duplication and leave the test names alone.

Moving assertions into a function has a cost: a failure then reports the line inside the helper, not the line in the test. For `ExpectShownOnceThenGone` this is harmless, because each of the three tests that need it calls it once, and the test name identifies the place. `ExpectOneFingerDown` runs four times in the first test, so it opens a `SCOPED_TRACE` with the id, the phase as a number and the position. For finger 4 the steps are then phase 0 at 110, 200, phase 2 at 110, 200, phase 1 at 300, 400 and phase 2 at 300, 400. No two of them are alike, so the message identifies the step.

There is also a hazard in the present order of checks. If the first frame showed no point at all, the `EXPECT_EQ` on `Frame(d)` would fail but execution would continue to `d.touches()[0]`, which indexes an empty vector. In the helper, the comparison of the shown points is an `ASSERT_EQ`, so a mismatch returns before anything is indexed. It returns only from the helper, and the rest of the test still runs, much as it does after a failed `EXPECT_EQ` today.

The stricter expectations have to hold for the program as it stands. `SetTouch` receives the whole `Vec2`, and the declared contract of `DeviceReadings` says that a finger not reported since the last frame shows `Stationary`, and that `NewFrame` only drops ended points and counts the others as seen. A resting finger therefore keeps its last reported position and remains down, which gives {110, 200} and {300, 400} with a count of 1. The reused id becomes one new finger at {50, 60}, and the present test already pins its x and its count.

One small thing comes along with this. `Shown` is declared after `Frame`, so `Frame` spells out the same vector type twice, once as its return type and once for `out`. With the alias placed first, `Frame` and both helpers can use it, and its comment about id and phase sits on the type it describes. The work is confined to the tests, and no case goes away: begin, rest, move, lift, quick tap, cancel and reused id each keep their own steps and reports.

@@ -13,40 +13,51 @@
 using P = TouchPhase;
 
 // The points one frame shows, as (id, phase).
-std::vector<std::pair<int64_t, P>> Frame(DeviceReadings& d) {
+using Shown = std::vector<std::pair<int64_t, P>>;
+
+// Starts the next frame and returns what it shows.
+Shown Frame(DeviceReadings& d) {
   d.NewFrame();
-  std::vector<std::pair<int64_t, P>> out;
+  Shown out;
   for (const auto& p : d.touches()) out.emplace_back(p.id, p.phase);
   return out;
 }
 
-using Shown = std::vector<std::pair<int64_t, P>>;
+// The next frame shows one point only, finger `id` in `phase` at `at`, and that finger is down.
+void ExpectOneFingerDown(DeviceReadings& d, int64_t id, P phase, Vec2 at) {
+  SCOPED_TRACE(testing::Message() << "finger " << id << ", phase " << static_cast<int>(phase)
+                                  << ", at " << at.x << ", " << at.y);
+  ASSERT_EQ(Frame(d), (Shown{{id, phase}}));
+  EXPECT_EQ(d.touches()[0].position.x, at.x);
+  EXPECT_EQ(d.touches()[0].position.y, at.y);
+  EXPECT_EQ(d.fingerCount(), 1);
+}
+
+// The next frame shows `ended` and no finger is down; the frame after that shows no point.
+void ExpectShownOnceThenGone(DeviceReadings& d, const Shown& ended) {
+  EXPECT_EQ(Frame(d), ended);
+  EXPECT_EQ(d.fingerCount(), 0);
+  EXPECT_EQ(Frame(d), Shown{});
+}
 
 TEST(DeviceReadings, AFingerBeginsRestsMovesAndLiftsEachPhaseShownOnce) {
   DeviceReadings d;
   d.SetTouch(4, P::Began, {100, 200});
   d.SetTouch(4, P::Moved, {110, 200});  // moved before any frame: still its first, began
-  EXPECT_EQ(Frame(d), (Shown{{4, P::Began}}));
-  EXPECT_EQ(d.touches()[0].position.x, 110);
-  EXPECT_EQ(d.fingerCount(), 1);
-  EXPECT_EQ(Frame(d), (Shown{{4, P::Stationary}}));  // nothing reported since
+  ExpectOneFingerDown(d, 4, P::Began, {110, 200});
+  ExpectOneFingerDown(d, 4, P::Stationary, {110, 200});  // nothing reported since
   d.SetTouch(4, P::Moved, {300, 400});
-  EXPECT_EQ(Frame(d), (Shown{{4, P::Moved}}));
-  EXPECT_EQ(d.touches()[0].position.y, 400);
-  EXPECT_EQ(Frame(d), (Shown{{4, P::Stationary}}));
+  ExpectOneFingerDown(d, 4, P::Moved, {300, 400});
+  ExpectOneFingerDown(d, 4, P::Stationary, {300, 400});
   d.SetTouch(4, P::Ended, {300, 400});
-  EXPECT_EQ(Frame(d), (Shown{{4, P::Ended}}));  // the lift shows for one frame
-  EXPECT_EQ(d.fingerCount(), 0);
-  EXPECT_EQ(Frame(d), Shown{});
+  ExpectShownOnceThenGone(d, {{4, P::Ended}});  // the lift shows for one frame
 }
 
 TEST(DeviceReadings, AQuickTapBetweenTwoFramesStillShowsForOneFrame) {
   DeviceReadings d;
   d.SetTouch(1, P::Began, {10, 10});
   d.SetTouch(1, P::Ended, {10, 10});
-  EXPECT_EQ(Frame(d), (Shown{{1, P::Ended}}));
-  EXPECT_EQ(d.fingerCount(), 0);
-  EXPECT_EQ(Frame(d), Shown{});
+  ExpectShownOnceThenGone(d, {{1, P::Ended}});
 }
 
 TEST(DeviceReadings, CancelEndsEveryFingerAndAReusedIdIsANewFinger) {
@@ -56,18 +67,14 @@
   Frame(d);
   EXPECT_EQ(d.fingerCount(), 2);
   d.CancelAllTouches();
-  EXPECT_EQ(Frame(d), (Shown{{1, P::Canceled}, {2, P::Canceled}}));
-  EXPECT_EQ(d.fingerCount(), 0);
-  EXPECT_EQ(Frame(d), Shown{});
+  ExpectShownOnceThenGone(d, {{1, P::Canceled}, {2, P::Canceled}});
 
   // Lifted and down again under the same id before the next frame: one new finger, not two.
   d.SetTouch(3, P::Began, {1, 1});
   Frame(d);
   d.SetTouch(3, P::Ended, {1, 1});
   d.SetTouch(3, P::Began, {50, 60});
-  EXPECT_EQ(Frame(d), (Shown{{3, P::Began}}));
-  EXPECT_EQ(d.touches()[0].position.x, 50);
-  EXPECT_EQ(d.fingerCount(), 1);
+  ExpectOneFingerDown(d, 3, P::Began, {50, 60});
 }
 
 TEST(DeviceReadings, ASensorIsAvailableOnlyOnceItReportsAndCountsItsReadings) {
